The direct test of SortPalette covers only 32-bit keys, although the palette builder keeps its sort keys in 64 bits. It also always sorts the whole key list, so nothing there shows that entries outside the given bounds stay in place. Of each colour it checks only the green component.

Please make the sort test cover both key widths, including keys that differ only above the low 32 bits, sorts over part of a list, and all three components. A palette build from such large counts should also be checked where falling count runs against cube order.

The existing sort test copies c.Keys into a std::vector<int32_t> and passes its data to SortPalette, so overload resolution always picks the int32_t version. The header also declares an int64_t overload, and PaletteBuilder::SortKeys is an int64_t array, so the 64-bit overload is probably the one that a real build uses. The direct test therefore exercises the width that matters less.

The bounds are the second gap. The call passes 0 and n - 1 for every case, which means that first is never anything but 0 and last is never short of the end. The header describes the function as a sort of entries first..last, but a version that ignored first would pass every present case. The third gap is that each entry is marked in red, green and blue, while only palette[i * 3 + 1] is compared afterwards. A swap that forgot red or blue would go unnoticed.

I want one set of checks that runs for either key type, so I turn the loop into a function template, ExpectSorted, which takes a list of SortCase values. SortCase::Keys becomes a vector of int64_t, because that type holds the keys of both widths, and the template converts each key to Key with static_cast before sorting. Copying the loop for the second overload would be shorter to write, but the two copies could drift apart. A gtest typed test would also work, but the cases beyond 32 bits make sense for one type only, so plain calls such as ExpectSorted<int64_t>(cases) say more clearly what runs where.

The equal-key cases run through both overloads with the same expected order. That rests on the header, which states for the quicksort that its exchange order decides the order of equal keys and makes no difference between the widths. The two overloads probably share one implementation. If they did not, this is where a divergence ought to show, because three 7s must come out as positions 2, 1, 0 in either width.

For the large keys I take G as 2^32. The keys 3G, G and 2G must come out as G, 2G, 3G, which is the position order 1, 2, 0. If the keys were cut to 32 bits, all three would be 0, and equal keys come out reversed, as 2, 1, 0, so the check would fail. In the present lines this input cannot even be written, since a vector of int32_t rejects such constants in a braced list.

Two smaller cases cover pairs. G and 1 must be exchanged, whereas cut keys would read 0 and 1 and stay where they are. The keys -G and -1 must stay, whereas cut keys would read 0 and -1 and be exchanged. Between them they catch a truncated comparison in both directions, including for negative keys. All keys within each of these cases are distinct, so the expected order follows from ascending sorting alone and not from the exchange order.

For the bounds I give SortCase two members, Before and After, which say how many entries at either end the sort leaves out. Both default to 0, so the existing cases keep their two-part form and still sort from 0 to n - 1. Take the keys 9, 3, 1, 2, 0 with one entry left out at each end: the result has to be 9, 1, 2, 3, 0, or positions 0, 2, 3, 1, 4. A sort over the whole list would move the 0 to the front and the 9 to the back, so the case tells the two apart. Two further cases leave out an entry at one end only, so that a mistake in a single bound is not hidden by the other. These cases use small keys and run for both widths.

The checks after the sort now compare red, green and blue with the marks 0, 10 and 20 plus the original position. This costs two lines and makes the comment about colour, key and index moving together true in full. The trace message also names the key width, because the same case now runs twice and a failure would otherwise not say which overload it came from.

One more case belongs in the version 2 arithmetic test. Its case for falling count uses 5G, 3G + 1 and G at red levels 10, 30 and 50, so the expected palette is also in ascending cube order. A build that never sorted could perhaps pass it, depending on how the boxes are numbered. With G, 2G and 3G at the same levels the expected palette is 50, 30, 10, so together the two cases demand both directions from the same three positions.

The opening comment of the file speaks only of palettes built from histograms, so it gains a sentence about the direct sort tests. The expectations for SortPalette rest on its declared contract, and the one thing still to be confirmed by running the tests is that equal 64-bit keys follow the same exchanges as equal 32-bit keys.

@@ -5,7 +5,8 @@
  * its mean colour, sorted by falling pixel count. The fixture counts pixels, runs the build and
  * records the progress as text; GreatestBox is asked afterwards, as it reads the boxes of the last
  * build. The later tests require version 2 to give the same palettes as version 1, and to stay
- * exact with counts beyond 32 bits.
+ * exact with counts beyond 32 bits. SortPalette is also called by itself, with keys of 32 and of
+ * 64 bits.
  */
 #include "reduce/palette.h"
 
@@ -187,20 +188,19 @@
 }
 
 struct SortCase {
-  std::vector<int32_t> Keys;
+  std::vector<int64_t> Keys;
   std::vector<int> Order;  // original positions, in sorted order
-};
-
-TEST(SortPalette, OrderOfEqualKeysFollowsTheExchanges) {
-  // Keys are sorted upwards, negative ones first, and equal keys do not keep their order: three 7s
-  // come out reversed. The palette order of equally frequent colours depends on this.
-  const SortCase cases[] = {
-      {{1}, {0}},       {{2, 1}, {1, 0}},         {{7, 7}, {1, 0}},
-      {{7, 7, 7}, {2, 1, 0}}, {{5, 3, 5, 1}, {3, 1, 0, 2}}, {{-1, 5}, {0, 1}},
-  };
+  // Entries at either end that the bounds leave out of the sort.
+  int Before = 0, After = 0;
+};
+
+// Sorts the keys of each case as keys of type Key, which must be able to hold them.
+template <typename Key>
+void ExpectSorted(const std::vector<SortCase>& cases) {
   for (const SortCase& c : cases) {
     Palette palette{};
-    std::vector<int32_t> keys = c.Keys;
+    std::vector<Key> keys;
+    for (int64_t key : c.Keys) keys.push_back(static_cast<Key>(key));
     uint8_t sortedToIndex[256];
     const int n = static_cast<int>(keys.size());
     for (int i = 0; i < n; ++i) {
@@ -211,16 +211,52 @@
       palette[i * 3 + 1] = static_cast<uint8_t>(10 + i);
       palette[i * 3 + 2] = static_cast<uint8_t>(20 + i);
     }
-    // Both bounds are inclusive, so the last position is n - 1.
-    SortPalette(palette, keys.data(), sortedToIndex, 0, n - 1);
+    // Both bounds are inclusive, so without entries left out the last position is n - 1.
+    SortPalette(palette, keys.data(), sortedToIndex, c.Before, n - 1 - c.After);
     for (int i = 0; i < n; ++i) {
       const int from = c.Order[i];
-      SCOPED_TRACE(testing::Message() << "keys of size " << n << ", position " << i);
+      SCOPED_TRACE(testing::Message() << 8 * sizeof(Key) << "-bit, keys of size " << n << ", position " << i);
       EXPECT_EQ(sortedToIndex[i], from);
       EXPECT_EQ(keys[i], c.Keys[from]);
+      EXPECT_EQ(palette[i * 3], from);
       EXPECT_EQ(palette[i * 3 + 1], 10 + from);
+      EXPECT_EQ(palette[i * 3 + 2], 20 + from);
     }
   }
+}
+
+TEST(SortPalette, OrderOfEqualKeysFollowsTheExchanges) {
+  // Keys are sorted upwards, negative ones first, and equal keys do not keep their order: three 7s
+  // come out reversed. The palette order of equally frequent colours depends on this.
+  const std::vector<SortCase> cases = {
+      {{1}, {0}},       {{2, 1}, {1, 0}},         {{7, 7}, {1, 0}},
+      {{7, 7, 7}, {2, 1, 0}}, {{5, 3, 5, 1}, {3, 1, 0, 2}}, {{-1, 5}, {0, 1}},
+  };
+  ExpectSorted<int32_t>(cases);
+  ExpectSorted<int64_t>(cases);
+}
+
+TEST(SortPalette, KeysBeyond32BitsAreComparedWhole) {
+  // Cut to 32 bits, the first three keys would all be 0 and come out reversed, G would stay before
+  // 1, and -1 would go before -G.
+  const int64_t G = int64_t{1} << 32;
+  const std::vector<SortCase> cases = {
+      {{3 * G, G, 2 * G}, {1, 2, 0}},
+      {{G, 1}, {1, 0}},
+      {{-G, -1}, {0, 1}},
+  };
+  ExpectSorted<int64_t>(cases);
+}
+
+TEST(SortPalette, EntriesOutsideTheBoundsStay) {
+  // The entries left out have keys that a sort of the whole list would move.
+  const std::vector<SortCase> cases = {
+      {{9, 3, 1, 2, 0}, {0, 2, 3, 1, 4}, 1, 1},
+      {{9, 2, 1}, {0, 2, 1}, 1, 0},
+      {{2, 1, 0}, {1, 0, 2}, 0, 1},
+  };
+  ExpectSorted<int32_t>(cases);
+  ExpectSorted<int64_t>(cases);
 }
 
 struct OffsetCase {
@@ -478,6 +514,8 @@
   const WideCase cases[] = {
       {"ordered by falling count", {{{10, 0, 0}, 5 * G}, {{30, 0, 0}, 3 * G + 1}, {{50, 0, 0}, G}}, 256,
        {{10, 0, 0}, {30, 0, 0}, {50, 0, 0}}},
+      {"falling count against the cube order", {{{10, 0, 0}, G}, {{30, 0, 0}, 2 * G}, {{50, 0, 0}, 3 * G}}, 256,
+       {{50, 0, 0}, {30, 0, 0}, {10, 0, 0}}},
       {"3 : 1 splits between the two", {{{10, 5, 5}, 3 * (G << 8)}, {{20, 5, 5}, G << 8}}, 2,
        {{10, 5, 5}, {20, 5, 5}}},
       {"2 5 1 gives the slice back", {{{10, 5, 5}, 2 * G}, {{11, 5, 5}, 5 * G}, {{12, 5, 5}, G}}, 2,
